The benchmark captures come in one size only: a million packets, 65,000 scanned ports or 100,000 host pairs. Checking that a benchmark still runs after a change therefore costs as much capture writing and disk space as a real measurement.

Let the environment variable `VASTREL_BENCH_DIVISOR`, a whole number from 1 to 1000, shrink the captures from all five capture writers by that factor. The printed shape names must state the reduced counts, so that a quick run cannot pass for a full one. A value that is not such a number should end the program with a message. Without the variable, captures and names stay as they are.

Each writer has its size written into its body as a literal. `writeMixed` and `writeSmall` loop to 1000000 over hosts drawn with `random() % 2000`, `writePortScan` runs its port up to 65000, `writeHostPairs` counts clients to 100000, and `writeManyPairs` fills 100000 pairs and gives each ten packets. The only parameter is the path, so a developer who just wants to see a benchmark start, read its file and finish has to pay for the whole capture first.

The signatures also limit how a size can be passed in. `cBenchShape` holds a plain function pointer taking a path, and several benchmark programs call the writers directly with a path. An extra parameter would change that type and ask every program to parse and forward an option. An environment variable reaches all of them at once and leaves the calls as they are, which is why I prefer it here.

I choose a divisor over an absolute packet count because the captures measure different things. A number of packets means little for the port scan, whose size is a number of sessions, or for the host pairs, whose size is a number of clients. One factor applied to every count works for all five, and it keeps packets per flow and clients per server about where they are. I allow only reduction: the scan already reaches port 65000, so there is hardly any room above it.

The number of hosts should shrink along with the flows. If `writeMixed` kept 2000 hosts at a divisor of 100, its 500 flows could touch at most 1000 of them, and a name claiming 2,000 hosts would be wrong. With 20 hosts and 500 flows, the ratio of flows to hosts is the same as at full size. The number of possible host pairs falls faster than the number of flows, so a reduced capture is suited to checking that things work, and less to extrapolating a timing.

The upper limit follows from the smallest counts. At 1000, the 2000 hosts become 2 and the 1000 servers become 1. Two hosts is the least that works: `writeSmall` draws an offset modulo one less than the number of hosts, which is then 1, and a single host would make that a remainder by zero. In `writeMixed`, the step to the next index also needs a second host to land on. With one server, `random() % servers` is simply 0, which is harmless.

The names need as much care as the writers. `benchShapes` holds them as literals in a `constexpr` array, so a shortened mixed capture would still be announced as "1,000,000 packets over 2,000 hosts". bench/report reads these names, so an unchanged name could place a quick run beside full measurements. I therefore build each name from the same constants that the writers use, divided in the same way.

Since `cBenchShape::name` is a `const char*`, the built text has to outlive the call. A function-local static array of `std::string` does that, and the shapes point into it. The shapes array can no longer be `constexpr`, but it stays static, so the returned span remains valid. The digits need their commas back, because a name at full size must match today's text exactly; a small helper inserts a comma before every group of three digits, counted from the right.

Take a divisor of 100. Today the variable has no effect: `writeMixed` draws 50000 flows among 2000 hosts and writes 1000000 packets. With the new code it draws 500 flows among 20 hosts and writes 10000 packets, and the shape is called "10,000 packets over 20 hosts". The scan stops at port 650 and is called "port scan of 650 sessions", and the host pairs become "1,000 host pairs".

A divisor that does not go in evenly is fine too. With 7, integer division gives 142857 packets and 285 hosts, and the name reads "142,857 packets over 285 hosts". The name and the loop use the same rounded result, so they agree. `writeManyPairs` rounds its pairs and then still inserts each index ten times, so it keeps whole groups of ten.

The default case matters most, because existing results are only comparable if the files do not change. With the variable unset the divisor is 1, so every bound and modulus has today's value. The draws also happen in the same order, including the conditional draw for the server, so the generators give the same sequences and the packets come out the same. The seeds stay constant, and a given divisor therefore repeats its captures as well. A reduced capture from the three writers that draw a table first is not a prefix of the full one, though: its shorter table uses up fewer draws before the packets begin.

For bad input I prefer stopping over falling back. If "1O0" or "0" silently meant full size, the developer would wait for the very run they wanted to avoid, and if "100x" were read as 100, a typing error would pass unnoticed. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused in the same way. The message goes to standard error and the program exits with 1, which suits a benchmark helper that has no caller able to recover.

I read the variable once and keep the result in a function-local static, so one program cannot mix two sizes. Each writer works out its counts before it constructs its `cFastWriter`, because a refused value should not leave an almost empty capture behind. Some constants sit at the top because a name and a writer share them or because two writers do, while the flow counts 50000 and 600000 each belong to one writer and stay there.

Other code may have expectations about the contents. bench/bench_cleaning.cpp uses both `writeManyPairs` and `writeMixed`, and if it picks particular addresses, a small capture might not contain them; that still has to be checked, but it can only matter when the variable is set. Benchmarks that call `cFastWriter::packet` with flows of their own keep their own sizes. The writers' documented counts in bench/uBenchCaptures.h remain right as the full sizes, so the comment at the top here should explain the divisor.

A test should pin down the default first: with the variable unset, the four names equal today's strings and `writeMixed` produces 1000000 records. Then, with 1000, the smallest case, `writeMixed` and `writeSmall` should each give 1000 records between two addresses, never from a host to itself, and the scan should cover 65 ports. Because the value is read only once, each setting needs its own process, as do the refusals of "0", "1001", "-5" and "100x".

@@ -5,15 +5,69 @@
  * written as they are drawn. All send their packets through a cFastWriter, which keeps one packet
  * in memory and patches only the fields that differ before writing it out. A capture is complete
  * on disk only once its writer has been destroyed.
+ *
+ * The environment variable VASTREL_BENCH_DIVISOR, a whole number from 1 to 1000, makes the captures
+ * smaller for a quick run: packets, flows, hosts, scanned ports and host pairs are all divided by
+ * it, and the names of the shapes give the divided counts. Unset, the captures have their full
+ * size. The same divisor gives the same draws again.
  */
 #include "uBenchCaptures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace vastrel::bench {
+
+namespace {
+
+// Counts of the full captures that are needed in more than one place: by a writer and the name of
+// its shape, or by two writers.
+constexpr std::uint32_t packetCount = 1000000;
+constexpr std::uint32_t hostCount = 2000;
+constexpr std::uint32_t scannedPorts = 65000;
+constexpr std::uint32_t pairCount = 100000;
+constexpr std::uint32_t serverCount = 1000;
+
+constexpr const char* divisorVariable = "VASTREL_BENCH_DIVISOR";
+// The largest divisor that leaves two hosts, so that none has to talk to itself, and one server.
+constexpr std::uint32_t maxDivisor = 1000;
+
+// The whole text must be the number: no sign, no blanks, nothing after the digits. Anything else
+// ends the program, since falling back to the full size would hide a typing error.
+std::uint32_t readDivisor() {
+    const char* text = std::getenv(divisorVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t divisor = 0;
+    const auto [stop, error] = std::from_chars(text, end, divisor);
+    if (error != std::errc() || stop != end || divisor < 1 || divisor > maxDivisor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", divisorVariable,
+                     text, static_cast<unsigned>(maxDivisor));
+        std::exit(1);
+    }
+    return divisor;
+}
+
+// A full count divided as the environment asks, rounded down. The variable is read only once, so
+// all captures of a run have the same divisor.
+std::uint32_t scaled(std::uint32_t fullCount) {
+    static const std::uint32_t divisor = readDivisor();
+    return fullCount / divisor;
+}
+
+// The scaled count as the names print it, with a comma between groups of three digits.
+std::string scaledText(std::uint32_t fullCount) {
+    std::string text = std::to_string(scaled(fullCount));
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,13 +87,22 @@
 }
 
 std::span<const cBenchShape> benchShapes() {
-    static constexpr cBenchShape shapes[] = {
-        {"1,000,000 packets over 2,000 hosts", "mixed.pcap", writeMixed},
-        {"1,000,000 small packets over 2,000 hosts", "small.pcap", writeSmall},
-        {"port scan of 65,000 sessions", "scan.pcap", writePortScan},
-        {"100,000 host pairs", "pairs.pcap", writeHostPairs},
-    };
-    // The span points into the static array, so it stays valid after the return.
+    // Built from the counts the writers use, so that a reduced capture is never printed under the
+    // name of the full one.
+    static const std::string names[] = {
+        scaledText(packetCount) + " packets over " + scaledText(hostCount) + " hosts",
+        scaledText(packetCount) + " small packets over " + scaledText(hostCount) + " hosts",
+        "port scan of " + scaledText(scannedPorts) + " sessions",
+        scaledText(pairCount) + " host pairs",
+    };
+    static const cBenchShape shapes[] = {
+        {names[0].c_str(), "mixed.pcap", writeMixed},
+        {names[1].c_str(), "small.pcap", writeSmall},
+        {names[2].c_str(), "scan.pcap", writePortScan},
+        {names[3].c_str(), "pairs.pcap", writeHostPairs},
+    };
+    // The span points into the static array, and the shapes into the static names, so both stay
+    // valid after the return.
     return shapes;
 }
 
@@ -133,14 +196,16 @@
     std::mt19937 random(1);
     const ipv4 base = 0x0A000000; // 10.0.0.0
     const std::uint16_t serverPorts[] = {80, 443, 22, 25, 53};
-    std::vector<Flow> flows(50000);
+    const std::uint32_t hosts = scaled(hostCount);
+    const std::uint32_t packets = scaled(packetCount);
+    std::vector<Flow> flows(scaled(50000));
     for (Flow& flow : flows) {
-        const std::uint32_t client = random() % 2000;
-        std::uint32_t server = random() % 4 == 0 ? 0 : random() % 2000;
-        // A host never talks to itself: the server moves on to the next index, and 1999 wraps
-        // round to 0.
+        const std::uint32_t client = random() % hosts;
+        std::uint32_t server = random() % 4 == 0 ? 0 : random() % hosts;
+        // A host never talks to itself: the server moves on to the next index, and the last one
+        // wraps round to 0.
         if (server == client)
-            server = (server + 1) % 2000;
+            server = (server + 1) % hosts;
         flow.client = address(base, client);
         flow.server = address(base, server);
         flow.clientPort = static_cast<std::uint16_t>(1024 + random() % 30000);
@@ -149,7 +214,7 @@
         flow.tcp = flow.serverPort != 53;
     }
     cFastWriter writer(path);
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint32_t i = 0; i < packets; ++i) {
         const Flow& flow = flows[random() % flows.size()];
         if (random() % 2)
             writer.packet(flow.tcp, flow.client, flow.clientPort, flow.server, flow.serverPort,
@@ -167,12 +232,14 @@
     };
     std::mt19937 random(5);
     const ipv4 base = 0x0A000000; // 10.0.0.0
-    std::vector<Flow> flows(600000);
+    const std::uint32_t hosts = scaled(hostCount);
+    const std::uint32_t packets = scaled(packetCount);
+    std::vector<Flow> flows(scaled(600000));
     for (Flow& flow : flows) {
-        const std::uint32_t client = random() % 2000;
-        // The offset runs from 1 to 1999, so the server never equals the client: client 1999 with
-        // a draw of 0 gives server 0.
-        const std::uint32_t server = (client + 1 + random() % 1999) % 2000;
+        const std::uint32_t client = random() % hosts;
+        // The offset runs from 1 to hosts - 1, so the server never equals the client: the last
+        // client with a draw of 0 gives server 0.
+        const std::uint32_t server = (client + 1 + random() % (hosts - 1)) % hosts;
         flow = {address(base, client), address(base, server),
                 static_cast<std::uint16_t>(1024 + random() % 60000),
                 static_cast<std::uint16_t>(1 + random() % 1023)};
@@ -180,7 +247,7 @@
     // Bare ACKs and short requests and answers.
     static const std::size_t sizes[] = {0, 0, 40, 120, 200, 240};
     cFastWriter writer(path);
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint32_t i = 0; i < packets; ++i) {
         const Flow& flow = flows[random() % flows.size()];
         const std::size_t data = sizes[random() % std::size(sizes)];
         if (random() % 2)
@@ -194,10 +261,11 @@
     const ipv4 scanner = 0xC0A80001; // 192.168.0.1
     const ipv4 target = 0xC0A80002;
     std::mt19937 random(2);
+    const std::uint32_t lastPort = scaled(scannedPorts);
     cFastWriter writer(path);
     // The counter is wider than a port and is narrowed only in the calls. Each port gives a new
     // session within the same host pair, since the scanner stays on port 40000.
-    for (std::uint32_t port = 1; port <= 65000; ++port) {
+    for (std::uint32_t port = 1; port <= lastPort; ++port) {
         writer.packet(true, scanner, 40000, target, static_cast<std::uint16_t>(port), 0);
         writer.packet(true, target, static_cast<std::uint16_t>(port), scanner, 40000, 0);
         if (port % 10 == 0)
@@ -207,10 +275,12 @@
 
 void writeHostPairs(const std::string& path) {
     std::mt19937 random(3);
-    cFastWriter writer(path);
-    for (std::uint32_t client = 0; client < 100000; ++client) {
+    const std::uint32_t clients = scaled(pairCount);
+    const std::uint32_t servers = scaled(serverCount);
+    cFastWriter writer(path);
+    for (std::uint32_t client = 0; client < clients; ++client) {
         const ipv4 clientAddress = address(0x0A000000, client);
-        const ipv4 serverAddress = address(0xAC100000, random() % 10 == 0 ? 0 : random() % 1000);
+        const ipv4 serverAddress = address(0xAC100000, random() % 10 == 0 ? 0 : random() % servers);
         const auto port = static_cast<std::uint16_t>(1024 + random() % 60000);
         writer.packet(true, clientAddress, port, serverAddress, 443, 200);
         writer.packet(true, serverAddress, 443, clientAddress, port, dataSize(random));
@@ -227,9 +297,10 @@
         std::uint16_t port;
     };
     std::mt19937 random(4);
-    std::vector<Pair> pairs(100000);
+    const std::uint32_t servers = scaled(serverCount);
+    std::vector<Pair> pairs(scaled(pairCount));
     for (std::uint32_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {address(0x0A000000, i), address(0xAC100000, random() % 1000),
+        pairs[i] = {address(0x0A000000, i), address(0xAC100000, random() % servers),
                     static_cast<std::uint16_t>(1024 + random() % 60000)};
     // Each pair's ten packets, the pairs shuffled together.
     std::vector<std::uint32_t> order;
